The score service test helpers leave things behind. Each PostgreSQL test database stays in the cluster until the cluster itself is removed. On a cluster that outlives one run, they pile up, and a later process that gets a recycled process id fails because its database name is already taken. A service that has to be killed, or that exits before its port is read, can also leave its port file in the temporary folder. Each fresh database should go when its object goes, leftovers under the same name should not fail a test, and port files should be removed in those two cases too.

The two helper classes that own outside resources clean up unevenly. The destructor of FreshDatabase removes the SQLite folder, but for PostgreSQL it only carries a comment saying that the databases go with the cluster when pg_stop.sh removes it. ServiceProcess::Stop removes the port file when the child exits within its polls, and it leaves the file in place after a SIGKILL.

For PostgreSQL the comment is right only when the cluster lives for a single run. The failure text in the constructor also invites a developer to set QUELBROOK_TEST_PG_STATE to a folder that pg_start.sh filled, and such a cluster can serve many runs. Every PostgreSQL FreshDatabase then adds one more database that nothing removes.

This also breaks the naming scheme in time. The name is built from getpid() and a counter that starts at 0 in each process, which is unique among processes that are alive together but not across history. Process ids are reused, and in a container they tend to be small and to repeat from run to run.

Take process id 4242 and the first database in that process. The name is scores_4242_0 and CREATE DATABASE succeeds. If a later process also gets id 4242 on the same cluster, the present constructor sends the same CREATE DATABASE scores_4242_0, the server refuses it because the name exists, and the test fails with "CREATE DATABASE failed". With the new code the first object drops scores_4242_0 when it goes, so the later process starts clean.

The destructor alone is not enough, because a test process that crashes or is killed never runs it. The constructor therefore sends DROP DATABASE IF EXISTS for its own name before it creates the database. The ServiceProcess constructor already treats a stale port file in this spirit, and a name containing this process's own id and a fresh counter value can only be a leftover as long as the processes using the cluster share one set of process ids.

I considered sweeping all databases whose names begin with scores_ instead. That needs a way to tell a dead owner from a live one, and a wrong guess would delete the database of a test running in parallel. Dropping only the exact name is safer, and it is all that the collision requires. A database left by a killed process can therefore remain until its name comes round again or the cluster goes.

I ignore the result of that first drop deliberately. If the leftover cannot be dropped, for example because a session is still connected to it, the following CREATE DATABASE fails and reports the reason through the existing message. The usual case is that nothing is there, and then the server sends a notice that libpq prints to stderr by default. The connection helper installs an empty notice processor so that ordinary runs stay quiet.

The destructor needs both the administrative connection string and the database name, and the class keeps neither separately. It does keep location_, which is the administrative string followed by " dbname=" and the name. Adding a member would mean changing the header, so I split location_ at the last " dbname=" instead. For "host=/tmp/pg user=test dbname=scores_4242_0" this gives "host=/tmp/pg user=test" and "scores_4242_0". Searching from the end matters because the administrative string may carry a dbname of its own. The name holds only letters, digits and '_', so it can never contain the separator. One constant serves both the joining and the splitting, which keeps the two in step.

The destructor connects with the administrative string because PostgreSQL refuses to drop the database that the session itself is using. It acts only when ready_ is set, since a constructor that returned early has no location_ to split. A failed drop is ignored, just as the SQLite branch ignores a failed remove_all: a leftover database is untidy, but it says nothing about the code under test.

Open sessions are the main edge case. PostgreSQL waits a few seconds for other sessions to leave and then refuses the drop. The tests call Open() on a database object that already exists, so the stores and services normally go first. A store that outlives its FreshDatabase would cost that wait and leave the database in place, which is no worse than the present result. I do not use the FORCE option, because older servers reject it and because cutting off a store that is still in use could hide a mistake in a test.

The constructor currently pairs PQconnectdb with PQfinish by hand on two paths and clears the result in between. With a second command and a second user of the connection, that would be repeated. A unique_ptr with a small deleter owns the connection, and one function runs a command and returns whether it succeeded. PQerrorMessage reads from the connection rather than from the result, so the failure text is still available after PQclear.

In ServiceProcess there are two gaps. After a SIGKILL, Stop returns without removing portFile_. When the child exits before a port is read, the constructor sets pid_ to -1, so a later Stop returns at its first check and a file the child had already created stays. If the child creates an empty file and then exits, today that file survives the object; with the new code the constructor removes it at the point where it reaps the child, and port_ still stays 0.

In Stop, both outcomes now lead to one place that resets pid_ and removes the file. The wait keeps its 500 polls of 10 ms. The return value still has to distinguish the outcomes: a child that exits with status 0 during the polls gives 0, while one that is still running after them gives -1, even if it happens to exit normally just before the SIGKILL arrives. That is why the result depends on whether the polls saw the exit, and not on WIFEXITED alone. The removal uses the error_code overload, because the destructor of ServiceProcess calls Stop and an exception there would end the whole test program.

A test for this should create a PostgreSQL FreshDatabase, keep its location, let the object go, and check that OpenPostgresStore on that location throws StoreError. For the leftover case it would create the next expected name by hand and check that the constructor still becomes ready. The existing checks that Stop returns 0 already cover the normal exit path, and a service started with options it rejects should still give port 0 and leave no port file.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "zema/scramble.h"
@@ -142,6 +144,44 @@
   return line;
 }
 
+struct FinishConnection {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using Connection = std::unique_ptr<PGconn, FinishConnection>;
+
+// Opens a session with the administrative connection string; the caller checks PQstatus. Notices
+// are dropped, because DROP DATABASE IF EXISTS sends one whenever there is nothing to drop.
+Connection ConnectToCluster(const std::string& admin) {
+  Connection conn(PQconnectdb(admin.c_str()));
+  PQsetNoticeProcessor(conn.get(), [](void*, const char*) {}, nullptr);
+  return conn;
+}
+
+// Runs one SQL command that returns no rows. After a false result PQerrorMessage(conn) has the
+// reason.
+bool Execute(PGconn* conn, const std::string& sql) {
+  PGresult* result = PQexec(conn, sql.c_str());
+  const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+  PQclear(result);
+  return done;
+}
+
+// Stands between the administrative connection string and the database name in a location.
+constexpr std::string_view kDatabaseOption = " dbname=";
+
+// Drops the database that `location` names. The split is at the last " dbname=", since the
+// administrative string may hold one too. A failure is ignored: a leftover database says nothing
+// about the code under test.
+void DropPostgresDatabase(const std::string& location) {
+  const std::size_t split = location.rfind(kDatabaseOption);
+  if (split == std::string::npos) return;
+  const std::string name = location.substr(split + kDatabaseOption.size());
+  // A session cannot drop its own database, so this one uses the administrative string.
+  const Connection conn = ConnectToCluster(location.substr(0, split));
+  if (PQstatus(conn.get()) != CONNECTION_OK) return;
+  Execute(conn.get(), "DROP DATABASE IF EXISTS " + name);
+}
+
 }  // namespace
 
 FreshDatabase::FreshDatabase(Backend backend) : backend_(backend) {
@@ -163,24 +203,24 @@
                      "QUELBROOK_TEST_PG_STATE to a folder pg_start.sh filled";
     return;
   }
-  // The process id and the shared counter make the name unique across processes and across
+  // The process id and the shared counter make the name unique across running processes and across
   // objects. The name holds only letters, digits and '_', which lets it go straight into the SQL
   // text.
   static std::atomic<int> counter{0};
   const std::string name = "scores_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-  PGconn* conn = PQconnectdb(admin.c_str());
-  if (PQstatus(conn) != CONNECTION_OK) {
-    ADD_FAILURE() << "cannot reach the test PostgreSQL cluster: " << PQerrorMessage(conn);
-    PQfinish(conn);
+  const Connection conn = ConnectToCluster(admin);
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
+    ADD_FAILURE() << "cannot reach the test PostgreSQL cluster: " << PQerrorMessage(conn.get());
     return;
   }
-  PGresult* result = PQexec(conn, ("CREATE DATABASE " + name).c_str());
-  const bool created = PQresultStatus(result) == PGRES_COMMAND_OK;
-  if (!created) ADD_FAILURE() << "CREATE DATABASE failed: " << PQerrorMessage(conn);
-  PQclear(result);
-  PQfinish(conn);
-  if (!created) return;
-  location_ = admin + " dbname=" + name;  // libpq takes the last dbname given
+  // A killed test process drops nothing, and a later one can get its process id, so a database
+  // that already has this name is a leftover. If it cannot be dropped, CREATE DATABASE reports it.
+  Execute(conn.get(), "DROP DATABASE IF EXISTS " + name);
+  if (!Execute(conn.get(), "CREATE DATABASE " + name)) {
+    ADD_FAILURE() << "CREATE DATABASE failed: " << PQerrorMessage(conn.get());
+    return;
+  }
+  location_ = admin + std::string(kDatabaseOption) + name;  // libpq takes the last dbname given
   ready_ = true;
 }
 
@@ -190,7 +230,9 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
-  // PostgreSQL test databases go with the cluster when pg_stop.sh removes it.
+  // The cluster may outlive this run, so the database does not wait for pg_stop.sh. Without ready_
+  // there is no database to drop.
+  if (backend_ == Backend::kPostgres && ready_) DropPostgresDatabase(location_);
 }
 
 std::unique_ptr<scoreservice::ScoreStore> FreshDatabase::Open(int connections) const {
@@ -202,6 +244,27 @@
   if (backend_ == Backend::kSqlite) return {"--db", location_};
   return {"--postgres", location_};
 }
+
+namespace {
+
+// Ignores a failure: Stop also runs in the destructor, where an exception would end the whole test
+// program.
+void RemovePortFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Up to 500 polls of 10 ms, about 5 s. True once the child is reaped, with its wait status in
+// `status`; false when it still runs after the polls.
+bool WaitForExit(int pid, int& status) {
+  for (int i = 0; i < 500; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(std::vector<std::string> args) {
   static std::atomic<int> next{0};
@@ -231,6 +294,7 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      RemovePortFile(portFile_);  // Stop returns before its own cleanup once pid_ is -1
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -242,21 +306,16 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  // Up to 500 polls of 10 ms, about 5 s. A child ended by a signal also gives -1.
-  for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      std::filesystem::remove(portFile_);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Still running after the polls: SIGKILL, then a blocking waitpid to reap it. The port file is
-  // left in place.
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  const bool exited = WaitForExit(pid_, status);
+  if (!exited) {
+    // Still running after the polls: SIGKILL, then a blocking waitpid to reap it.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
-  return -1;
+  RemovePortFile(portFile_);
+  // A child that needed the SIGKILL gives -1, and so does one ended by any other signal.
+  return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace scoretest
